The camera tests check frustum planes and sphere culling only with the default camera, so culling that ignored a turned view or a changed near or far distance would go unnoticed. Cover a camera looking elsewhere and one with different near and far distances.

The check just before the culling test places the default view at (0, 0, 5), looking at the origin. The frustum and culling expectations all rest on that camera and its default projection, with near 1 and far 1000. If IsOutsideView used a fixed eye, or SetCameraProjection ignored its distance arguments, these tests would probably still pass. A stage camera moves and turns, so that is the case that matters in play: a mistake there would hide objects in sight or keep drawing objects out of sight.

I pin this down in two steps. The first calls SetCameraProjection with near 2 and far 50 and reads the planes directly. The header orders them near, far, left, right, bottom, top and counts a point as inside when a x + b y + c z + d >= 0, so frustum[0] should have z -1 and w -2, and frustum[1] should have z 1 and w 50. The second step goes through IsOutsideView, because correct planes are no use if culling applies them to the wrong view. More rows in the existing table of spheres would not do, since they would all share a single camera.

Take a sphere of radius 1 at (0, 0, -20). From the default eye it is 25 units straight ahead, so it is visible. Once the camera stands at the origin looking along +x, the same sphere is 20 units to the left at zero depth, so it must be culled. A sphere at (20, 0, 0) goes the other way: by default it is 20 to the side at depth 5 and far outside a 30 degree cone, while the turned camera has it 20 straight ahead. Setting the far distance to 10 then leaves it 10 units beyond the far plane, which its radius of 1 cannot bridge, while a sphere at (5, 0, 0) stays in sight.

The spheres expected to be visible lie on the view axis, so those results do not hinge on the exact field of view. I leave the side planes at other angles alone, because the aim here is the view and the two distances. Only tests are involved, so nothing changes for callers.

@@ -48,6 +48,15 @@
     EXPECT_NEAR(MatTransform(camera_.view, Vec4{0.0f, 0.0f, 0.0f, 1.0f}).z, -5.0f, 1e-5f);
 }
 
+TEST_F(ActiveCameraTest, ProjectionPlacesTheNearAndFarPlanes)
+{
+    SetCameraProjection(&camera_, 30.0f * DegToRad, 1.0f, 2.0f, 50.0f);
+    EXPECT_NEAR(camera_.frustum[0].z, -1.0f, 1e-5f);
+    EXPECT_NEAR(camera_.frustum[0].w, -2.0f, 1e-3f);
+    EXPECT_NEAR(camera_.frustum[1].z, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera_.frustum[1].w, 50.0f, 1e-3f);
+}
+
 TEST_F(ActiveCameraTest, SpheresOutsideAnyPlaneAreCulledAndTouchingOnesAreNot)
 {
     const struct {
@@ -74,6 +83,18 @@
     }
     ActiveCamera = nullptr;
     EXPECT_FALSE(IsOutsideView(Vec3{0.0f, 0.0f, 10.0f}, 1.0f));
+}
+
+TEST_F(ActiveCameraTest, CullingFollowsTheViewAndTheFarPlane)
+{
+    // Looking along +x from the origin: +x is ahead, -z is off to the left.
+    camera_.view = MatLookAt(Vec3{}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(IsOutsideView(Vec3{20.0f, 0.0f, 0.0f}, 1.0f));
+    EXPECT_TRUE(IsOutsideView(Vec3{0.0f, 0.0f, -20.0f}, 1.0f));
+    // With the far plane at 10 the sphere 20 ahead is out of reach.
+    SetCameraProjection(&camera_, 30.0f * DegToRad, 1.0f, 1.0f, 10.0f);
+    EXPECT_TRUE(IsOutsideView(Vec3{20.0f, 0.0f, 0.0f}, 1.0f));
+    EXPECT_FALSE(IsOutsideView(Vec3{5.0f, 0.0f, 0.0f}, 1.0f));
 }
 
 TEST_F(ActiveCameraTest, ScreenMovementBecomesHorizontalWorldMovementOfTheSameLength)
